The modal request test that hands a dialog to the recording host lets that dialog live too long. The host destroys it only after the test's purse and its destroyed flag are gone, so the dialog's destructor writes to a dead local variable. The dialog should end while everything it refers to is still alive, the way a real host ends it: the requester gets its answer, then the dialog goes. The test should check both. A host that takes the dialog but reports failure should be covered too, since ownership passes to it there as well.

The fault is one of lifetimes in the test that hands a dialog to the modal host. Its locals are declared in the order `host`, `resources`, `purse`, `panel`, `destroyed`, and C++ destroys them in reverse. `host` therefore goes last, and its `dialog_` member, a `std::unique_ptr<eDialogGlass>`, still owns the `TrackedDialog` at that point. The test stops at `EXPECT_FALSE(destroyed)`, so nothing releases the dialog earlier.

`TrackedDialog` keeps a `bool&` to the test's flag and sets it when it is destroyed. Following the successful request with id 42 to the closing brace, `destroyed` ends first, then `panel`, `purse` and `resources`, and only then does `host` delete the dialog. The destructor then writes `true` through a reference to a variable whose lifetime is over. That is undefined behaviour, even though the write probably lands in stack memory that nobody reads again and so goes unnoticed.

The purse has the same problem. The dialog is constructed with `purse`, and the documented rule for `ePurse` is that it must outlive every glass made with it. A dialog is a glass, so the test breaks the library's own contract. Whether the destructor of `eDialogGlass` touches the purse still has to be checked, but the test should not depend on the answer.

Reordering the declarations looks like the cheapest cure, and it handles only half of the problem. `destroyed` could move above `host`, but `purse` cannot, because it takes `&host` and the host must outlive the purse. The purse points to the host, while the host owns a dialog that points to the purse. No declaration order satisfies both, so the dialog has to be released explicitly before the test ends. A shared flag in place of the reference would fail in the same way: it would silence the bad write and leave the dialog outliving its purse.

Since an explicit release is needed, I want it to be the one a real host performs. The contract of `eModalHost::RunModal` says that when the dialog closes, the host calls `WindowModalCustom_Response` on the requester with the dialog's result record, then destroys the dialog. I give `RecordingModalHost` a `CloseDialog` that does exactly this. The test then ends the dialog at a known point and also exercises the return leg of the request, which it currently leaves out.

`CloseDialog` first moves `dialog_` into a local `closing`. This matters because the function contains `ASSERT_NE` checks, which return early when they fail. If the dialog stayed in the member, a missing result record would bring back the late destruction. With the local, the dialog goes on every way out of the function. The result record is held in a `std::unique_ptr<zRecord>` because `BuildResultRecord` hands its record to the caller. It is declared after `closing`, so it is freed before the dialog. The move is the reason for including `<utility>`.

To observe the answer, the requester must be something that records it, because the base `WindowModalCustom_Response` does nothing. `RecordingPanel` derives from `eGlass`, counts the responses, and keeps the request id and the result's tag. The tag is copied into a `std::string` because the record is valid for the call only, which is the same precaution `RecordingModalHost` takes with the GUI record. The existing comparison of `host.requester_` with `&panel` still holds, since a `RecordingPanel*` converts to `eGlass*`.

With the new lines, the request with id 42 first reaches the same state as before: the host holds the dialog and `destroyed` is `false`. `CloseDialog` then makes `responses_` 1, `response_id_` 42 and `result_tag_` "result", the tag that the base dialog gives its record. After that `destroyed` is `true`, written while the variable is alive. When `host` is finally destroyed, its `dialog_` is empty and nothing is left to delete.

The second gap is a host that fails. `RunModal` in the fake always returns 0, so the tests cannot reach the case where the host has taken the dialog and still reports an error. This is the delicate ownership case: a request that deletes the dialog on any non-zero status would delete one that the host already owns. The contract is clear that the host owns the dialog whatever it returns, and that the request gives a non-zero status when the host failed.

I make the status a constructor argument of `RecordingModalHost` with a default of 0, so the places that write `RecordingModalHost host;` keep a successful host. For a host made with 1, the new test expects a non-zero status, `host.dialog_` equal to the dialog that was passed, and `destroyed` still `false`. I compare with `EXPECT_NE` to 0 and not with 1, because the request's contract promises only a non-zero value, not the host's own number.

That test must also release its dialog before the purse and the flag go, but not through `CloseDialog`. A dialog that was never shown has no answer to deliver, so a plain `host.dialog_.reset()` is the right ending, followed by a check that the flag is now `true`. If the request ever deleted the dialog itself, the pointer comparison would still match, because the host would hold a dangling pointer. `EXPECT_FALSE(destroyed)` is therefore the check that catches it, and it runs before the reset could delete the dialog a second time.

The opening comment describes the declaration order as a simple recipe, and that recipe is what leads into this trap. I extend it to say that the host outlives the purse and the flag, so a test whose dialog reaches the host must end that dialog itself. The existing checks in the successful test stay, and the new ones follow them. What the tests should pin down is that the dialog is alive after a request that reached the host, whatever the status, and gone before the test's own locals are.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "loom/dialog_glass.h"
 #include "loom/glass.h"
@@ -14,7 +15,9 @@
 // glass and its resources offer. TrackedDialog sets a flag of the test when it is destroyed, while
 // RecordingModalHost keeps what RunModal was given. Comparing the two shows whether the dialog
 // reached the host or was deleted by the request. Where a glass is needed, the resources and the
-// host come first, then the purse that points to them, then the glass.
+// host come first, then the purse that points to them, then the glass. The host thus outlives the
+// purse and the flag, and a dialog refers to both: a test whose dialog reaches the host must end
+// that dialog itself, with CloseDialog or by resetting dialog_, before its locals go.
 class TrackedDialog : public eDialogGlass {
  public:
   TrackedDialog(ePurse& purse, int32_t observer, bool& destroyed)
@@ -25,9 +28,26 @@
   bool& destroyed_;
 };
 
+// A requester that keeps the answer to its modal request.
+class RecordingPanel : public eGlass {
+ public:
+  explicit RecordingPanel(ePurse& purse) : eGlass(purse) {}
+  // The result record is valid for the call only, so its tag is copied.
+  void WindowModalCustom_Response(int32_t requestId, const zRecord& result) override {
+    ++responses_;
+    response_id_ = requestId;
+    result_tag_ = result.Tag();
+  }
+  int responses_ = 0;
+  int32_t response_id_ = 0;
+  std::string result_tag_;
+};
+
 // Takes the dialog and a copy of what it needs of the GUI record, as a host must.
 class RecordingModalHost : public eModalHost {
  public:
+  // `status` is what RunModal returns; the dialog is taken whatever it is.
+  explicit RecordingModalHost(long status = 0) : status_(status) {}
   // Owns the dialog from here on. The GUI record stays the caller's, so only its tag is kept, and
   // as a std::string rather than a pointer into the record.
   long RunModal(eGlass& requester, int32_t requestId, const char* kind, const char* name,
@@ -38,8 +58,18 @@
     name_ = name;
     gui_tag_ = gui.Tag();
     dialog_.reset(dialog);
-    return 0;
+    return status_;
   }
+  // Ends a shown dialog as a host must: the requester gets the answer, then the dialog goes.
+  void CloseDialog() {
+    // Held here and no longer in the member, so that a failed check below destroys it as well.
+    const std::unique_ptr<eDialogGlass> closing = std::move(dialog_);
+    ASSERT_NE(closing, nullptr);
+    const std::unique_ptr<zRecord> result(closing->BuildResultRecord());
+    ASSERT_NE(result, nullptr);
+    requester_->WindowModalCustom_Response(request_id_, *result);
+  }
+  long status_;
   eGlass* requester_ = nullptr;
   int32_t request_id_ = 0;
   std::string kind_, name_, gui_tag_;
@@ -61,7 +91,7 @@
   RecordingModalHost host;
   eResources resources(nullptr);
   ePurse purse(&resources, &host);
-  eGlass panel(purse);
+  RecordingPanel panel(purse);
   bool destroyed = false;
   // Held as a raw pointer because the request takes ownership, whether it succeeds or fails.
   auto* dialog = new TrackedDialog(purse, panel.SashObserverID(), destroyed);
@@ -77,6 +107,31 @@
   EXPECT_EQ(host.dialog_.get(), dialog);
   EXPECT_EQ(dialog->ObserverID(), panel.SashObserverID());
   EXPECT_FALSE(destroyed);
+
+  // Closed here, while the purse and the flag that the dialog refers to are still alive.
+  host.CloseDialog();
+  EXPECT_EQ(panel.responses_, 1);
+  EXPECT_EQ(panel.response_id_, 42);
+  EXPECT_EQ(panel.result_tag_, "result");
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ModalRequest, AFailingModalHostStillOwnsTheDialog) {
+  RecordingModalHost host(1);
+  eResources resources(nullptr);
+  ePurse purse(&resources, &host);
+  eGlass requester(purse);
+  bool destroyed = false;
+  auto* dialog = new TrackedDialog(purse, requester.SashObserverID(), destroyed);
+  zRecord gui;
+  EXPECT_NE(requester.WindowModalCustom_Request(7, "dialog_alert", "test_gui", dialog, &gui), 0);
+  EXPECT_EQ(host.request_id_, 7);
+  EXPECT_EQ(host.dialog_.get(), dialog);
+  // The request must not delete what the host has taken, or the dialog would be deleted twice.
+  EXPECT_FALSE(destroyed);
+  // The dialog was never shown, so it goes without an answer to the requester.
+  host.dialog_.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ModalRequest, WithoutAModalHostOrGuiTheDialogIsDeleted) {
